The comparison of scaled number texts with the old double conversion covers decimal points and decimal counts from 0 to 9. The formatting functions also promise results outside that range. A decimal point outside 0..9 divides by 1 while the cut still counts its digits, and a negative decimal count gives six decimals of the slightly nudged value. No test here holds them to either promise, so a regression would go unnoticed. Please cover both kinds of input, cut and rounded, and accept no deviation from the old texts for decimal points outside 0..9.

The parameterised test is instantiated with `testing::Range(0, 10)`, and the comment at the top gives the decimal count as 0..9. That is the ordinary range, but the contract in `ScaledNumber.h` is wider. It says that a dp outside 0..9 divides by 1 with the cut still counting its digits, and that a negative dec gives printf's default six decimals of the value nudged 0.000001 away from zero. Those rules are easy to break in an integer implementation, because they are special branches next to the main path.

The simplest step would be to widen the `Range`, but that does not work well. Each parameter of that suite runs a long sweep, and outside 0..9 the only new behaviour is which digits the cut removes. A short list of decimal points with the edge values and a smaller random sample is enough. I also want that list to cross the point where the cut removes more digits than a `long` has, so I choose the points by the difference dp - dec rather than by a contiguous interval.

The comparison code itself is not ready for such points. `Compare` runs the rounded form only when `dec < dp`, on the ground that both forms are one when dec >= dp. With dp = -1 and dec = 2 that condition is false, so only the cut form would be checked. The same holds for any negative dp with dec from 0, and `FormatScaledRounded` would never be called for it. I therefore extend the condition with `dp < 0`. For dp from 0 to 9 the added part is false, so the existing comparisons keep the same forms.

The second problem is `ExplainedDifference`, which forgives two known weaknesses of the double conversion. It calls `NudgeUnits`, whose comment gives the nudge as 10^(dp - 6) units up to five decimals. For dp = 28 and dec = 0 the exponent is 22, and 10^22 does not fit in a `long`. So a genuine mismatch at such a point would lead to meaningless arithmetic instead of a clean failure message. I state in the comment of `NudgeUnits` that it is meant for dp and dec within 0..9.

Clamping dp inside the helper would avoid the overflow, but it would be the wrong answer. Outside 0..9 the divisor is 1, so the value is a whole number. A 32-bit whole number is exact in a double, and the nudge is too small to show at the decimals printed. Neither weakness can occur, so there is no difference to explain. Returning false at the top of `ExplainedDifference`, before the nudge is computed, is both safe and stricter: any difference at these points fails the assertion.

The list of points is -7, -1, 10, 13, 18, 19, 27 and 28, each with dec from 0 to 9. The negative points cut nothing. The points 18, 19 and 27 reach a cut of exactly 18 digits, while 19, 27 and 28 also go beyond it. The random sample is `kRandomValues / 64` per point, which is 4096 values in a plain build and 512 under a sanitizer. That keeps the cost far below that of the main sweep.

A comparison with the reference shows only that two implementations agree, so I add literal texts as well. For v = 1234567, dp = 10 and dec = 6, the cut removes four digits and the text is "1230000.000000", while the rounded text is "1234567.000000". For v = -1234567, dp = 10 and dec = 2, the cut removes eight digits, leaving 0, and the text must be "0.00" with no sign. `LONG_MAX` pins the limit: cutting 18 digits leaves 9000000000000000000, and cutting 19 leaves 0.

Negative decimal counts need their own cases rather than a sweep. At seven or more decimal points a nudged value can lie on a midpoint of the sixth decimal, where a double may fall on either side, and the contract does not settle that. With few decimal points the nudged value has an exact six-decimal text. For example, 12345 with dp = 2 and dec = -1 is 123.45, and the nudge makes it "123.450001"; the negative value gives "-123.450001".

For the cut form with a negative count I use 5000 and -5000 with dp = 2 and dec = -1. These values are whole thousands, so removing three digits changes nothing and the texts are "50.000001" and "-50.000001". The header does not spell out how a negative count cuts other values, so I do not fix an expectation there. One case combines both conditions: 42 with dp = 12 and dec = -1 is "42.000001" in the rounded form.

Each of these negative-count cases checks the returned length as well as the text, because callers may rely on the length. It also checks the reference against the same literal, so the expectation is tied to the old conversion and not only to my reading of the header. Only the test changes, and the top comment has to mention the new cases so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // in +-10^6, the edges and random 32-bit values, for every decimal point
 // and decimal count 0..9, cut and rounded, plain and with exchange 12's
 // stripping of trailing zeros. One test per decimal point, so ctest runs
-// them side by side.
+// them side by side. Decimal points outside 0..9 and negative decimal
+// counts have smaller cases of their own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -81,7 +82,7 @@
 
 // The double form rounds v / 10^dp + nudge; in units of 10^-dp the nudge
 // is 10^(dp - 6) up to five decimals, 10^(dp - dec - 2) from six on (0
-// when below one unit).
+// when below one unit). For dp and dec within 0..9.
 long NudgeUnits(int dp, int dec) {
   const int k = dec <= 5 ? dp - 6 : dp - dec - 2;
   if (k < 0) return 0;
@@ -114,7 +115,10 @@
 //   to dec decimals and its text shows the binary error (214748364.7 as
 //   ...69999999); the integer text is the exact one, and the double text
 //   reads back as the double of the value.
+// With a dp outside 0..9 the divisor is 1 and the value whole: the double
+// form is exact there and no difference is excused.
 bool ExplainedDifference(long v, int dp, int dec, bool cut, const char* want, const char* got, Tally& tally) {
+  if (dp < 0 || dp > 9) return false;
   const long nudge = NudgeUnits(dp, dec);
   if (!cut && nudge > 0) {
     char nudged[128];
@@ -135,7 +139,9 @@
 // Compares one value in both forms, plain and stripped.
 void Compare(long v, int dp, int dec, Tally& tally) {
   char want[128], got[128];
-  const bool bothForms = dec < dp;  // with dec >= dp both forms are one
+  // With dec >= dp both forms are one; a dp below 0 would leave the
+  // rounded form out for every dec, so there both are compared.
+  const bool bothForms = dec < dp || dp < 0;
   for (int form = 0; form < (bothForms ? 2 : 1); ++form) {
     const bool cut = form == 0;
     const size_t wantLength = reference::FormatScaled(v, dp, dec, cut, want);
@@ -207,6 +213,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalPoints, ScaledNumberDifferentialTest, testing::Range(0, 10));
+
+// Decimal points outside 0..9: with 0..9 decimals the cut drops nothing,
+// up to 18 digits, and more digits than a long has.
+constexpr int kOutsideDecimalPoints[] = {-7, -1, 10, 13, 18, 19, 27, 28};
+
+TEST(ScaledNumberDifferentialTest, OutsideDecimalPointsDivideByOne) {
+  Tally tally;
+  for (int dp : kOutsideDecimalPoints) {
+    for (long v : EdgeValues()) {
+      CompareAllDecimals(v, dp, tally);
+      if (HasFatalFailure()) return;
+    }
+    std::mt19937 random(20240117u + unsigned(dp));
+    for (int i = 0; i < kRandomValues / 64; ++i) {
+      CompareAllDecimals(long(int32_t(random())), dp, tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ScaledNumberDifferentialTest, TheCutCountsTheDigitsOfAnOutsideDecimalPoint) {
+  char text[128];
+  FormatScaledTruncated(1234567, 10, 6, text);
+  EXPECT_STREQ(text, "1230000.000000");
+  FormatScaledRounded(1234567, 10, 6, text);
+  EXPECT_STREQ(text, "1234567.000000");
+  FormatScaledTruncated(-1234567, 10, 2, text);
+  EXPECT_STREQ(text, "0.00");  // cut to 0: no sign
+  FormatScaledTruncated(LONG_MAX, 20, 2, text);
+  EXPECT_STREQ(text, "9000000000000000000.00");  // 18 digits cut
+  FormatScaledTruncated(LONG_MAX, 21, 2, text);
+  EXPECT_STREQ(text, "0.00");  // 19 digits cut
+}
+
+// The cut values are whole thousands, which a cut of three digits keeps.
+TEST(ScaledNumberDifferentialTest, NegativeDecimalCountsGiveSixNudgedDecimals) {
+  struct Case {
+    long v;
+    int dp, dec;
+    bool cut;
+    const char* want;
+  };
+  const Case cases[] = {
+      {12345, 2, -1, false, "123.450001"}, {-12345, 2, -1, false, "-123.450001"}, {7, 0, -3, false, "7.000001"},
+      {42, 12, -1, false, "42.000001"},    {5000, 2, -1, true, "50.000001"},      {-5000, 2, -1, true, "-50.000001"},
+  };
+  for (const Case& c : cases) {
+    char text[128];
+    const size_t length =
+        c.cut ? FormatScaledTruncated(c.v, c.dp, c.dec, text) : FormatScaledRounded(c.v, c.dp, c.dec, text);
+    EXPECT_STREQ(text, c.want);
+    EXPECT_EQ(length, std::strlen(c.want)) << c.want;
+    reference::FormatScaled(c.v, c.dp, c.dec, c.cut, text);
+    EXPECT_STREQ(text, c.want) << "double";
+  }
+}
 
 // The nudge's own difference, one case: 1.004999999 to two decimals.
 TEST(ScaledNumberDifferentialTest, RoundedTextsRoundTheExactValue) {
